When a server ignores the range and answers `ReadRange` with status 200, the whole file is held in memory before the wanted bytes are cut out. A small read from a large raster can therefore use as much memory as the raster itself. Memory should follow the requested length instead, also when the transfer breaks off. A completed read should still give the same bytes, total size and status 206.

`WriteBody` appends every piece that libcurl hands over to `transfer->bytes`, whatever the status is. For a range that the server honours this is right, because the body is the range. When the server answers 200, the body is the whole file, and `ReadRange` only calls `substr` once all of it has arrived. The result is correct, but the peak memory follows the file's size and not `length`. `RemoteRaster.cpp` reads blocks of a raster through `ReadRange`, and such files are probably large, so one server without range support is enough to cause trouble.

The place to fix this is `WriteBody`, because anything later runs after the memory has been used. It has to know whether the body is the range or the whole file, and the response code tells it. So `Transfer` gets the easy handle, the offset and the length, which `Perform` sets for a range request only. With status 200, `WriteBody` keeps just the overlap between the current piece and the range, and the value of `received` before the piece is added gives the piece's position in the file. Any other status still appends everything, so a 206 body is not cut a second time.

I considered returning a short count once the range is complete, which would also save the rest of the download. However, libcurl reports that as a write error, and the total size, which `ReadRange` now takes from `bytes->size()`, would no longer be known from the body. Reading to the end keeps the outcome the same. The size now has to come from `transfer.received`, so `Perform` sets it when the transfer completes with status 200. A transfer that fails keeps `rangeTotal`, as it does today.

Take a 1000-byte file, offset 100 and length 50, arriving as pieces of 120 and 880 bytes. Today `bytes` grows to 1000 bytes and is then cut to bytes 100 to 149. With the new lines the first piece contributes its last 20 bytes, from position 100, and the second contributes its first 30, from position 120. `bytes` never holds more than 50 bytes, and the size is still 1000. With offset 2000, `from` is 2000 for both pieces, which is not below `received`, so nothing is kept and the size is again 1000. The length comparison uses the distance from the offset, so it does not have to compute `offset + length`, which could overflow.

A test should use a server that ignores ranges and check the bytes, the size and status 206 for a range inside the file, one that runs past its end and one that starts beyond it. The body should arrive in several pieces, so that a range crosses a boundary between them. Checking that the capacity of `bytes` stays far below the size of a large body pins down the memory use itself. A server that honours the range should be covered too, with a nonzero offset, because cutting its 206 body again would lose data.

@@ -105,15 +105,32 @@
     uint64_t received = 0;
     std::string retryAfter;        // the header's value, when the answer had one
     int64_t rangeTotal = -1;       // the whole file's size from a Content-Range
+    CURL* handle = nullptr;        // set for a range only: its status tells the range from the whole file
+    uint64_t offset = 0;           // the range asked for
+    size_t length = 0;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     Transfer* transfer = static_cast<Transfer*>(user);
+    const uint64_t start = transfer->received; // where this piece stands in the body
     transfer->received += size * count;
     if (transfer->bytes)
     {
-        transfer->bytes->append(data, size * count);
+        long status = 0;
+        if (transfer->handle)
+            curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200)
+        {
+            // The server ignored the range and sends the whole file. Only what this piece shares
+            // with the range is kept, so that a large file does not fill the memory.
+            const uint64_t from = std::max(start, transfer->offset);
+            const uint64_t kept = from - transfer->offset;
+            if (from < transfer->received && kept < transfer->length)
+                transfer->bytes->append(data + (from - start), static_cast<size_t>(std::min<uint64_t>(transfer->received - from, transfer->length - kept)));
+        }
+        else
+            transfer->bytes->append(data, size * count);
         return size * count;
     }
     // libcurl passes size 1, so fwrite's item count equals the bytes written. Returning fewer than
@@ -171,9 +188,7 @@
     // becomes 206, so callers see one case.
     if (result.error.empty() && result.status == 200)
     {
-        // The whole file came: the range is cut out of it.
-        result.size = static_cast<int64_t>(bytes->size());
-        *bytes = offset < bytes->size() ? bytes->substr(offset, length) : std::string();
+        // The whole file came: WriteBody kept only the range, and Perform set the size.
         result.status = 206;
     }
     return result;
@@ -220,6 +235,12 @@
         }
         std::string discarded; // a HEAD's body, of which there is none
         transfer.bytes = kind == Kind::File ? nullptr : kind == Kind::Range ? bytes : &discarded;
+        if (kind == Kind::Range)
+        {
+            transfer.handle = handle;
+            transfer.offset = offset;
+            transfer.length = length;
+        }
         // Cleared on every attempt so that a retried range does not append to an earlier body.
         if (bytes)
             bytes->clear();
@@ -269,7 +290,8 @@
         if (kind == Kind::Head && curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK)
             result.size = size;
         else if (kind == Kind::Range)
-            result.size = transfer.rangeTotal;
+            // A whole file sent in place of the range is as long as the body that came.
+            result.size = code == CURLE_OK && result.status == 200 ? static_cast<int64_t>(transfer.received) : transfer.rangeTotal;
         // Only a completed transfer answered 429 or 503 is retried. Errors in the transport and
         // other statuses return at once.
         const bool busy = code == CURLE_OK && (result.status == 429 || result.status == 503);
